The line reader's terminal tests only ever use its default limit and compare only the text of each line. They therefore say nothing about a typed line that is too long. Please cover typed input under a small limit: a long line followed by another line, a Control-D inside the part that gets dropped, and a line exactly as long as the limit. They should check whether each line is reported as cut, and that the terminal keeps what follows the end. Please also cover an overlong last line without a newline in ordinary input.

The terminal test builds its reader with `TLineReader reader(terminal.File())`, so it always runs with the default limit, which the header sets at 64 KiB. It gathers the results in a `std::vector<std::string>` and never asks `LastLineCut()`. A typed row therefore cannot choose a limit, and if the reader wrongly reported a short line as cut, these rows would still pass.

The gap matters because cutting and ending meet in one place. After the kept bytes are full, the reader must go on consuming input until it finds a newline or the end. On a terminal, that means further reads while the rest of the line is skipped. The header promises that the stream is never read again after a read first comes up short, so that one Control-D ends the input. A mistake in the skipping path could break that promise while the rows with short lines still pass.

I give `TTypedRow` a limit of its own, placed last and defaulting to `TLineReader::kMaxLineBytes`. Rows that do not set it keep the limit they run with now, and their meaning does not change. Putting the limit beside the keys would force every row to state a number that most of them do not care about. A separate terminal test for cutting would have to repeat the skip when there is no pseudo-terminal, the extra `Next` after the end, the error check and the `Unread()` check, all of which the current body already does.

The expected lines become `TLine` values, which already pair a text with a cut flag that defaults to false. The loop then stores `{line, reader.LastLineCut()}` for each line, and the existing comparison checks both parts. The rows that expect lines need another pair of braces, while the row that expects none keeps its `{}`. This also sharpens the old rows, because "a" must now arrive with a false flag. That follows from the header, since the flag is true only for a line longer than the limit.

Take the keys "abcdefg", newline, "hi", newline, Control-D, then "b", newline and two more Control-Ds. With the present construction, the reader would give "abcdefg" and "hi", and the test would have nowhere to record a cut. With a limit of 4, the row expects "abcd" marked as cut, then "hi" not marked, and "b\n" still waiting in the terminal.

The sharper case is "abcde", Control-D, "fg", two Control-Ds, then "c" and a newline. In canonical mode, a Control-D after some bytes hands those bytes over without ending the input, so the first one only delivers "abcde". At that point the line is already past 4 bytes and the reader is skipping. The next Control-D delivers "fg", and the one after it gives the empty read that ends everything. The expected result is the single line "abcd" marked as cut, with "c\n" unread. A reader that asked again after the end would swallow the "c". The closing pair of Control-Ds follows the convention stated above the keys, so that such a reader fails the check instead of waiting forever.

The boundary needs a row too: "abcd" with a limit of 4 is exactly as long as the limit, so it must come back whole and unmarked. Without that row, an off-by-one in the cut flag could go unnoticed on the terminal. For ordinary input, I add "hi", a newline and "abcdefg" with no final newline. It expects "hi" and then "abcd" marked as cut, which pins down the flag when skipping stops at the end of the stream instead of at a newline.

All of these expectations come from the header's contract, so the reader itself should need no change. I leave out any check of `LastLineCut()` after `Next` has returned false, because the header only ties the flag to the last line given, and the loop asks for it straight after each line. The extra `Next`, the error check and the unread check stay as they are, so they now cover the cut rows as well.

@@ -74,6 +74,11 @@
      4,
      {{"abcd", true}, {"hi"}},
      "a long line is cut, the next one still read"},
+    {"LongLastLineCut",
+     "hi\nabcdefg",
+     4,
+     {{"hi"}, {"abcd", true}},
+     "a long last line is cut without a newline too"},
     {"CrJustPastLimitIsNotACut",
      "abcd\r\nhi",
      4,
@@ -158,22 +163,24 @@
   // "\x04" is Control-D. Each row ends in two, so that a reader that asks again after the end
   // gets the rest and stops rather than waiting for ever.
   std::string keys;
-  std::vector<std::string> expected;
+  std::vector<TLine> expected;
   std::string unread;  // what the terminal must still hold afterwards
   const char* shows;
+  // Last, so that only the rows about cutting need to give it.
+  std::size_t maxLineBytes = TLineReader::kMaxLineBytes;
 };
 
 const TTypedRow kTypedRows[] = {
     {"OneEndEndsTheInput",
      "a\n\x04"
      "b\n\x04\x04",
-     {"a"},
+     {{"a"}},
      "b\n",
      "one Control-D ends the lines; the terminal is not read again"},
     {"SeveralLinesThenTheEnd",
      "x1 = 1\nA = 4\n\x04"
      "late\n\x04\x04",
-     {"x1 = 1", "A = 4"},
+     {{"x1 = 1"}, {"A = 4"}},
      "late\n",
      "the lines before the end, each read of its own"},
     {"EndAtOnceGivesNoLine",
@@ -185,9 +192,31 @@
     {"EndWithinALine",
      "a\nb\x04\x04"
      "c\n\x04\x04",
-     {"a", "b"},
+     {{"a"}, {"b"}},
      "c\n",
      "a Control-D within a line passes it on; the next one ends the input"},
+    {"LongLineCutThenTheEnd",
+     "abcdefg\nhi\n\x04"
+     "b\n\x04\x04",
+     {{"abcd", true}, {"hi"}},
+     "b\n",
+     "a long typed line is cut, the next one still read, and one Control-D ends them",
+     4},
+    {"EndWithinTheCutRest",
+     "abcde\x04"
+     "fg\x04\x04"
+     "c\n\x04\x04",
+     {{"abcd", true}},
+     "c\n",
+     "the end is found while the rest of a cut line is skipped",
+     4},
+    {"LineAsLongAsTheLimit",
+     "abcd\n\x04"
+     "b\n\x04\x04",
+     {{"abcd"}},
+     "b\n",
+     "a typed line just as long as the limit is not a cut",
+     4},
 };
 
 void PrintTo(const TTypedRow& row, std::ostream* os) {
@@ -201,10 +230,10 @@
   const TTerminal terminal;
   if (terminal.File() == nullptr) GTEST_SKIP() << "no pseudo-terminal on this machine";
   ASSERT_TRUE(terminal.Type(row.keys));
-  TLineReader reader(terminal.File());
-  std::vector<std::string> lines;
+  TLineReader reader(terminal.File(), row.maxLineBytes);
+  std::vector<TLine> lines;
   std::string line;
-  while (reader.Next(line)) lines.push_back(line);
+  while (reader.Next(line)) lines.push_back({line, reader.LastLineCut()});
   EXPECT_FALSE(reader.Next(line)) << "a line after the end";
   EXPECT_EQ(reader.Error(), 0);
   EXPECT_EQ(lines, row.expected) << row.shows;
